The window test for closing packs three different closes into a single case: cancelling the grids-to-save dialog, declining a file name, and retrying a failed write. An early failure therefore blurs the later ones. Several other answers a user can give are also unchecked here: letting a list go with an empty name while another is saved, unticking a list, and answering a failed write by keeping the window open or by closing anyway. Please give each of these outcomes its own independent case and keep every existing check, because a wrong answer here loses the user's lists.

The closing test currently calls form->close() three times on one window. The first close is cancelled in the grids-to-save dialog, the second is stopped by a nullopt answer to the file question, and the third succeeds after one retry. These are three separate promises, but they share one form, one core and one scratch folder, so the state of each close is whatever the previous one left behind.

That sharing matters when something breaks. If the first close wrongly returned true, the window would already be closed when the nullopt answer is tried, and the failures that follow would say little about the file question. The checks are EXPECT macros, so the test runs on and reports a chain of failures that has one cause. I want a failing name to say which answer misbehaved.

The second problem is coverage. ExitListFileDialog can answer in three ways: a name, an empty name that lets the list go, or nothing. The present lines use only nullopt and target. ExitRetryDialog returns a TExitRetry, which has Retry, Cancel and Close, and only Retry is used. The two remaining retry answers have opposite results for the window, so mixing them up would be an easy mistake that this test would not notice.

There is also no closing case where a list is unticked. The accepted dialog is replaced by a lambda that returns true and leaves the choice alone. As far as this test shows, the window could ask about a list the user has just decided not to save. ListsWithoutFile is documented as looking at the ticked lists only, so the expected behaviour is clear: no question is asked and the close succeeds.

I considered leaving the long test in place and adding more scenarios at its end. That would be shorter, but an accepted close ends the window's life as far as the user is concerned, and four of the new or kept scenarios need an accepted close. They would have to rebuild the form halfway through. A fixture derived from WindowTest gives each case a fresh window instead, and the starting point is written once: the S1 row, the imported.txt name and a shown form.

The fixture also has to deal with the save choice. StoreExitSaveChoice writes settings that outlive the window, so a case that unticks Sheets would affect whatever runs after it. I therefore record ExitSaveChoice() when the fixture is constructed, tick everything in SetUp and put the recorded choice back in TearDown. This also means these cases no longer rely on an earlier test having left Sheets ticked.

Two helpers carry the repeated answers. AnswerLists accepts the grids-to-save dialog, records each list in asked and returns one answer for Sheets and another for the rest. AnswerFailedWrite puts a folder at kept.sht, names that file for the sheets and answers the retry question. The folder trick comes from the present retry scenario, where it is already relied on to make the first write fail, so I keep it and do not use a permission change, which would not stop a process running as root.

Take the input where the user names kept.sht, a folder is in the way and the answer is Retry. Under the present lines the handler removes the folder, close() returns true, retries is 1 and the file contains S1. Under the new lines the same values are expected, since the handler still removes the folder when the answer is Retry. Now take the same input with Cancel. The present lines say nothing about it. The new case expects close() to return false, the window to be visible, retries to be 1, the folder to be still there and S1 to be still in the grid.

With Close as the answer, the new case expects close() to return true and the window to be hidden, again after exactly one question and with the folder untouched. Checking retries in both cases matters, because a window that asked again after Cancel or Close would hold the user in a loop. Checking that the target is still a directory shows that the program does not clear the obstacle by itself.

The case with two lists uses different answers on purpose. Sheets gets an empty name and Parts gets kept.prt. I expect asked to hold Sheets and then Parts, close() to return true, kept.prt to contain P1 and imported.txt not to exist. If an empty answer were treated as a stop, the close would fail. If it ended the questions, Parts would be missing from asked. An empty answer to a single list would not tell those two mistakes apart so well.

The order of that expectation needs some care. TExitList is declared in the order in which the exit save writes its lists, and the window probably offers them in that order too, since it is the natural order for ListsWithoutFile to follow. I consider it right to pin, because a user who answers several questions in a row should get them in a steady order.

For the parts file name I use ExitListFileName with TExitList::Parts. It returns the field by reference, so the test can set it without knowing what the member behind it is called. The sheets keep the direct assignment to EditSheetsFileName that the present test already uses.

None of the present checks gets weaker. The "Save File" title, the absence of default.opt after the cancel, the single question about Sheets, the non-empty Failed list and the single retry are all still expected. The declined name gains a check that the window is still visible, which the present lines make only after the first cancel. The form is shown in SetUp, so every case closes a visible window, as every close does today.

The unticked case deliberately keeps nullopt as the prepared answer. If the window did ask about Sheets, that answer would stop the close, so both close() and asked.empty() would fail together and point at the same fault. The file's opening comment mentions only the exit's questions, so I widen it to say that the answers to them are covered as well.

@@ -1,6 +1,7 @@
 // What only the window shows of the settings and lists it keeps: a text
 // import redrawn, settings acting at once, the layout page's boxes read and
-// written, the order after a run, rack grids and the exit's questions.
+// written, the order after a run, rack grids, and the exit's questions with
+// what each answer to them does.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/exit_save.h"
 #include "app/ui/import_export.h"
@@ -129,47 +133,122 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("default.sht")));
 }
 
-TEST_F(WindowTest, ClosingCanBeCancelledAndOffersListsWithoutAFile) {
-    TypeRow(form->StringGridSheets(), 1, {"S1", "MDF", "100", "50", "2"});
-    core.Data.EditSheetsFileName = dir.File("imported.txt");
+namespace {
+
+// A shown window whose sheets list holds one row but has no list file of its own, so that closing
+// has to ask where to save it.
+class ExitQuestionsTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        StoreExitSaveChoice(TExitSaveChoice{});  // every list ticked
+        TypeRow(form->StringGridSheets(), 1, {"S1", "MDF", "100", "50", "2"});
+        core.Data.EditSheetsFileName = dir.File("imported.txt");
+        form->show();
+    }
+    void TearDown() override {
+        StoreExitSaveChoice(choiceBefore);
+        WindowTest::TearDown();
+    }
+    // Accepts the grids-to-save dialog, then answers the file question with sheets for the sheets
+    // list and with others for any other list.
+    void AnswerLists(const std::optional<std::string>& sheets,
+                     const std::optional<std::string>& others = std::nullopt) {
+        form->SaveSelectGridsDialog = [] { return true; };
+        form->ExitListFileDialog = [this, sheets, others](TExitList l) {
+            asked.push_back(l);
+            return l == TExitList::Sheets ? sheets : others;
+        };
+    }
+    // Names kept.sht for the sheets while a folder of that name makes the write fail, and gives
+    // answer to the retry question; Retry removes the folder first. Returns the path.
+    std::string AnswerFailedWrite(TSDIAppForm::TExitRetry answer) {
+        const std::string target = dir.File("kept.sht");
+        std::filesystem::create_directory(target);
+        AnswerLists(target);
+        form->ExitRetryDialog = [this, target, answer](const TExitSaveResult& r) {
+            EXPECT_FALSE(r.Failed.empty());
+            ++retries;
+            if (answer == TSDIAppForm::TExitRetry::Retry) std::filesystem::remove(target);
+            return answer;
+        };
+        return target;
+    }
+
+    const TExitSaveChoice choiceBefore = ExitSaveChoice();
+    std::vector<TExitList> asked;
+    int retries = 0;
+};
+
+}  // namespace
+
+TEST_F(ExitQuestionsTest, CancellingTheGridsToSaveKeepsTheWindowOpen) {
     // The grids-to-save dialog: a readable title and Cancel, which keeps the window open.
     OnModal([](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Save File");
         d->findChild<QPushButton*>("ButtonCancelSaveSelectGrids")->click();
     });
-    form->show();
     // Cancel makes close() return false, and nothing is written; default.opt is still absent.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir.File("default.opt")));
-
-    // The list without a file is offered; declining the name keeps the window open.
-    std::vector<TExitList> asked;
-    // Replacing the dialogs with lambdas lets the test answer them. Only Sheets holds a row, so it
-    // is the only list asked about, and the nullopt answer stops the close.
-    form->SaveSelectGridsDialog = [] { return true; };
-    form->ExitListFileDialog = [&](TExitList l) -> std::optional<std::string> {
-        asked.push_back(l);
-        return std::nullopt;
-    };
+}
+
+TEST_F(ExitQuestionsTest, DecliningTheFileNameKeepsTheWindowOpen) {
+    // Only Sheets holds a row, so it is the only list asked about, and the nullopt answer stops
+    // the close.
+    AnswerLists(std::nullopt);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(asked, std::vector<TExitList>{TExitList::Sheets});
-
-    // A failed write can be retried: the first attempt finds a folder in the way.
-    const std::string target = dir.File("kept.sht");
-    // A folder at the target path makes the first write fail. The retry handler removes the folder
-    // and returns Retry, so the second write succeeds and close() returns true after exactly one
-    // retry.
-    std::filesystem::create_directory(target);
-    form->ExitListFileDialog = [&](TExitList) -> std::optional<std::string> { return target; };
-    int retries = 0;
-    form->ExitRetryDialog = [&](const TExitSaveResult& r) {
-        EXPECT_FALSE(r.Failed.empty());
-        ++retries;
-        std::filesystem::remove(target);
-        return TSDIAppForm::TExitRetry::Retry;
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ExitQuestionsTest, LettingOneListGoStillSavesTheOther) {
+    TypeRow(form->StringGridParts(), 1, {"P1", "MDF", "600", "400", "R", "5", "5"});
+    ExitListFileName(core.Data, TExitList::Parts) = dir.File("imported_parts.txt");
+    // The empty name lets the sheets go; it neither stops the close nor ends the questions.
+    const std::string target = dir.File("kept.prt");
+    AnswerLists("", target);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, (std::vector<TExitList>{TExitList::Sheets, TExitList::Parts}));
+    EXPECT_NE(testsupport::ReadText(target).find("P1"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("imported.txt")));
+}
+
+TEST_F(ExitQuestionsTest, AnUntickedListIsNotAskedAbout) {
+    // Were the sheets asked about all the same, the nullopt answer would stop the close.
+    AnswerLists(std::nullopt);
+    form->SaveSelectGridsDialog = [] {
+        TExitSaveChoice choice;
+        choice.Sheets = false;
+        StoreExitSaveChoice(choice);
+        return true;
     };
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ExitQuestionsTest, RetryWritesTheListOnceTheFolderIsGone) {
+    // The second write succeeds, so close() returns true after exactly one retry.
+    const std::string target = AnswerFailedWrite(TSDIAppForm::TExitRetry::Retry);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(retries, 1);
     EXPECT_NE(testsupport::ReadText(target).find("S1"), std::string::npos);
 }
+
+TEST_F(ExitQuestionsTest, CancelAfterAFailedWriteKeepsTheWindowAndItsRows) {
+    const std::string target = AnswerFailedWrite(TSDIAppForm::TExitRetry::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(core.Data.StringGridSheets.Cell(SheetCol::Label, 1), "S1");
+}
+
+TEST_F(ExitQuestionsTest, CloseAfterAFailedWriteLeavesWithoutTheList) {
+    const std::string target = AnswerFailedWrite(TSDIAppForm::TExitRetry::Close);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
